--fleet-faults can only say how many modems misbehave, as a share or a number, and the seed decides which ones. Someone who needs a particular modem to be faulty has to try seeds until it happens. I want the option to accept a modem's name, or a rising range of names, wherever it accepts an amount today: silent=m007, drop=m003-m006, keep-old=APN1:m002. Names and amounts should mix in one text, with no modem given two faults. Names outside the fleet, backward ranges and modems named twice should be refused with a reason, and the existing bad-amount message should mention names. Texts without names must plan the same fleet as now.

Each item of the fault text currently becomes a `FaultCount`, which holds a fault spelling and a count. Nothing in that struct can say which modem is meant. `planFleet` then walks the shuffled `order` and hands the faults to whichever members come up. The result is deterministic, but the user controls it only through the seed. If a job list has something special about its seventh entry, there is no direct way to make that entry silent.

Names are already the natural handle. `memberName` gives every modem a fixed name from its index and the fleet size, so the user knows the names before the plan exists. As far as I know the program, the same names also go into the job list and the faults file. Accepting them in the fault text adds no new vocabulary, whereas a bare index would raise the question of whether it counts from 0 or 1.

The syntax has room for this. Take `silent=m007` in a fleet of 50 today. The amount is "m007", `strtod` converts nothing and leaves `end` at the "m", so `*end != '\0'` holds and the item is refused as needing a share or a number. An amount that begins with "m" can never be read as a number, so no text that is accepted today changes its meaning. I take the new path only when the "m" is followed by a digit. Something like `silent=many` therefore still ends at the bad-amount message.

`keep-old` needs no extra work. Its key and amount are split at the last colon before the amount is examined, so `keep-old=APN1:m002` arrives as the fault "keep-old=APN1" and the amount "m002". The spelling check through `applyFault` on a scratch `SimOptions` also runs before the new branch. A misspelt fault with a good name is therefore still reported as an unknown fault.

For the representation I add one field, `first`, to `FaultCount`. It is the index of the first of `count` neighbouring members, or -1 when the shuffle picks them. One name is simply a range with a count of 1. I considered a vector of indexes per item, but a range needs only its start and length, and scattered modems can be written as several items. A separate list for named faults would also work, but then `parseFaults` would need another output parameter for what is still one kind of request.

Turning a name back into an index should not duplicate the padding rule. I read the digits with `strtol`, check that the number lies between 1 and the fleet size, and then compare the text with what `memberName` produces for that index. This comparison does the strict part: "m7" in a fleet of 50 gives the number 7, but the name for index 6 is "m007", so it is refused. Trailing characters fail the same comparison, and an overflowing number comes back as `LONG_MAX`, which the upper bound rejects. `memberName` has to stand above `parseFaults` for this, so I move it there unchanged.

Being strict about the width has a cost. In a fleet of 1000 the seventh modem is m0007, and a text written for 50 modems that says "m007" is refused. I prefer that to a lenient reading, because the fault text then always uses exactly the names that `memberName` gives out. The error states the valid span, such as m0001-m1000, so the right width is obvious from the message. The same message covers a backward range such as m006-m003, since it asks for a rising range.

Two items must not claim the same modem. The present code avoids double faults because `next` runs on across all faults, but named members bypass that counter. `parseFaults` therefore keeps a `named` flag per member and refuses an item that reaches one already claimed, stating which modem it is. Overlapping ranges are caught this way too. Letting the later item win would quietly drop a fault that the user asked for.

The existing total check then does more than it did. Named members are added to `total` along with the counted ones, and they are distinct, so a total within the fleet size means enough unnamed members remain for the counted faults. In a fleet of 10, `silent=100%,drop=m001` asks for 11 faulty modems and is refused with the message that exists for that. A share is still a share of the whole fleet, not of the members left over, which keeps the rounding as it is.

In `planFleet` the named faults have to be given out before any dealing, wherever they stand in the text. If I followed the text order, `silent=3,drop=m007` could silence m007 first and then overwrite its `fault` with "drop". Its options would still carry both faults, because `applyFault` only switches things on as far as its use here suggests. Two passes over `faults` avoid this. The second pass skips members whose `fault` is already set.

A second example shows the dealing. In a fleet of 10, `silent=2,drop=m003-m006` is refused today because of the range. With the new lines, the drop item has `first` 2 and `count` 4, so indexes 2 to 5 get "drop". Suppose the shuffled order begins 4, 8, 2, 0. The silent pass skips 4, takes 8, skips 2 and takes 0, so m009 and m001 are silent. The total is 6, and the skipping loop cannot run past the end because of the total check.

Plans without names must not move. With no named members, the skipping loop finds an empty `fault` at every position it looks at, since `next` is already beyond the members dealt so far. Counts of 3 and 2 still take `order[0]` to `order[2]` and then `order[3]` and `order[4]`. The alternative of removing named members before shuffling would give a shorter vector and a different sequence of swaps, so naming one modem would reshuffle all the others. Skipping leaves the order alone and disturbs the counted faults as little as possible.

The bad-amount message lists what an item may contain, so it would be incomplete if it stayed as it is. I keep its present wording and append a name such as m001, built with `memberName` so that its width suits the fleet. Several comments also become false or partial: the one at the top of the file, the one above `parseFaults`, and the one saying that the shuffle decides which modems are faulty. The usage text printed by `parseOptions` probably describes this option as well, and that still has to be checked separately.

A test should pin down that a named modem carries the requested fault for several seeds, and that a range includes both of its ends. It should place a name after a count in the text, with a count large enough to use up the rest of the fleet, and check that every modem has exactly one fault. The refusals deserve one case each: a name past the end, a short spelling, a backward range, and a modem claimed by two items. Finally, a text with only shares and numbers should give the same faulty modems as before for a fixed seed.

@@ -1,9 +1,10 @@
 /*
  * Turns one set of common options into a fleet of differing modems and writes the files that
- * describe it. planFleet has parseFaults turn the fault text into counts, draws each member's
- * settings from a generator seeded by the common seed and its index, then deals the faults out
- * over a seeded shuffle. The same options therefore give the same plan. writeFleetFiles comes
- * later, once the caller has filled in each member's port, because the job list contains it.
+ * describe it. planFleet has parseFaults turn the fault text into counts and named members, draws
+ * each member's settings from a generator seeded by the common seed and its index, then gives the
+ * named members their faults and deals the counted ones out over a seeded shuffle. The same
+ * options therefore give the same plan. writeFleetFiles comes later, once the caller has filled
+ * in each member's port, because the job list contains it.
  */
 #include "simfleet.h"
 
@@ -22,15 +23,55 @@
     // In the spelling applyFault takes, such as "keep-old=APN1".
     std::string fault;
     int count;
+    // Index of the first of count neighbouring members that get it; -1: the shuffle picks them.
+    int first;
 };
+
+// Index 6 is m007 in a fleet of 50 and m0007 in a fleet of 1000; equal widths keep the names in
+// order when sorted as text.
+std::string memberName(int index, int fleetSize)
+{
+    const size_t width = std::max<size_t>(3, std::to_string(fleetSize).size());
+    std::string number = std::to_string(index + 1);
+    return 'm' + std::string(width - number.size(), '0') + number;
+}
+
+// The reverse of memberName; -1 when no member has that name. Only the exact spelling counts, so
+// "m7" is not m007.
+int memberIndex(const std::string &name, int fleetSize)
+{
+    if (name.empty() || name[0] != 'm')
+        return -1;
+    const long number = std::strtol(name.c_str() + 1, nullptr, 10);
+    if (number < 1 || number > fleetSize || memberName(int(number) - 1, fleetSize) != name)
+        return -1;
+    return int(number) - 1;
+}
+
+// Reads "m007" or "m003-m006" (both ends included) into first and count. False when a name is not
+// in the fleet or the range runs backwards.
+bool parseMembers(const std::string &text, int fleetSize, FaultCount &out)
+{
+    const size_t dash = text.find('-');
+    const int first = memberIndex(text.substr(0, dash), fleetSize);
+    const int last = dash == std::string::npos ? first : memberIndex(text.substr(dash + 1), fleetSize);
+    if (first < 0 || last < first)
+        return false;
+    out.first = first;
+    out.count = last - first + 1;
+    return true;
+}
 
 // "silent=2%,badpass=1%,drop=3,keep-old=APN1:1%": a share of the fleet
 // (rounded to whole modems) or, without '%', a number of modems.
+// "silent=m007,drop=m003-m006" names the modems instead.
 bool parseFaults(const std::string &spec, int fleetSize, std::vector<FaultCount> &out, std::string &error)
 {
     // An empty text gives no faults and a trailing comma is accepted, but an empty item before a
     // comma is an error.
     int total = 0;
+    // The members that an item has named so far.
+    std::vector<bool> named(static_cast<size_t>(fleetSize));
     size_t start = 0;
     while (start < spec.size()) {
         size_t comma = spec.find(',', start);
@@ -63,6 +104,25 @@
             error = "--fleet-faults: unknown fault \"" + fault + "\" (silent, badpass, drop, keep-old=KEY)";
             return false;
         }
+        if (amount.size() > 1 && amount[0] == 'm' && amount[1] >= '0' && amount[1] <= '9') {
+            FaultCount group{fault, 0, 0};
+            if (!parseMembers(amount, fleetSize, group)) {
+                error = "--fleet-faults: \"" + item + "\" needs a modem or a rising range within "
+                        + memberName(0, fleetSize) + '-' + memberName(fleetSize - 1, fleetSize);
+                return false;
+            }
+            for (int i = group.first; i < group.first + group.count; ++i) {
+                if (named[size_t(i)]) {
+                    error = "--fleet-faults: \"" + item + "\" names " + memberName(i, fleetSize)
+                            + ", which already has a fault";
+                    return false;
+                }
+                named[size_t(i)] = true;
+            }
+            total += group.count;
+            out.push_back(group);
+            continue;
+        }
         const bool share = !amount.empty() && amount.back() == '%';
         if (share)
             amount.pop_back();
@@ -72,13 +132,14 @@
         // plain value < 0 would let through. A number of modems must be whole.
         if (amount.empty() || *end != '\0' || !(value >= 0) || (share && value > 100)
             || (!share && (value != std::floor(value) || value > fleetSize))) {
-            error = "--fleet-faults: \"" + item + "\" needs a share of 0% to 100% or a number of modems";
+            error = "--fleet-faults: \"" + item + "\" needs a share of 0% to 100% or a number of modems"
+                    + ", or a name such as " + memberName(0, fleetSize);
             return false;
         }
         // lround rounds halves up: 1% of 250 is 2.5 and gives 3, while 1% of 20 gives 0.
         const int count = int(share ? std::lround(fleetSize * value / 100.0) : value);
         total += count;
-        out.push_back({fault, count});
+        out.push_back({fault, count, -1});
     }
     // Shares are rounded one by one, so two faults at 50% in a fleet of 5 ask for 3 each and are
     // refused.
@@ -88,15 +149,6 @@
         return false;
     }
     return true;
-}
-
-// Index 6 is m007 in a fleet of 50 and m0007 in a fleet of 1000; equal widths keep the names in
-// order when sorted as text.
-std::string memberName(int index, int fleetSize)
-{
-    const size_t width = std::max<size_t>(3, std::to_string(fleetSize).size());
-    std::string number = std::to_string(index + 1);
-    return 'm' + std::string(width - number.size(), '0') + number;
 }
 
 // Pads with zeros on the left to at least width characters; a longer number is not cut.
@@ -160,7 +212,7 @@
         fleet.push_back(std::move(m));
     }
 
-    // Which modems are faulty is a shuffle of the fleet by the seed.
+    // Unless the fault text names them, a shuffle of the fleet by the seed picks the faulty modems.
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         order[size_t(i)] = i;
@@ -168,15 +220,27 @@
     SimRandom shuffle(SimRandom(common.seed ^ 0xF1EE7F1EE7ull).next());
     for (int i = n - 1; i > 0; --i)
         std::swap(order[size_t(i)], order[size_t(shuffle.below(i + 1))]);
-    // Runs on across all faults, so no modem gets two: counts of 3 and 2 take order[0] to
-    // order[2], then order[3] and order[4]. The total checked in parseFaults keeps it within the
-    // fleet.
+    const auto give = [&fleet](int index, const std::string &fault) {
+        FleetMember &m = fleet[size_t(index)];
+        m.fault = fault;
+        applyFault(m.options, fault);
+    };
+    // Named members go first, wherever they stand in the text, so the shuffle deals around them.
+    for (const FaultCount &f : faults) {
+        for (int k = 0; f.first >= 0 && k < f.count; ++k)
+            give(f.first + k, f.fault);
+    }
+    // Runs on across all faults and skips the named members, so no modem gets two: with none
+    // named, counts of 3 and 2 take order[0] to order[2], then order[3] and order[4]. The total
+    // checked in parseFaults includes the named members and keeps it within the fleet.
     size_t next = 0;
     for (const FaultCount &f : faults) {
+        if (f.first >= 0)
+            continue;
         for (int k = 0; k < f.count; ++k) {
-            FleetMember &m = fleet[size_t(order[next++])];
-            m.fault = f.fault;
-            applyFault(m.options, f.fault);
+            while (!fleet[size_t(order[next])].fault.empty())
+                ++next;
+            give(order[next++], f.fault);
         }
     }
     return true;
